Styles of the text after a change survive only when plain ASCII letters and spaces are typed or removed. Pressing Enter, joining two paragraphs with Backspace, or typing an accented or Hebrew letter discards the styles of everything after it, and that text must be styled again. In a long manuscript such keys are as ordinary as any other. After a small change of any kind in lines of ordinary length, the lines it touches should be styled again and the styles after them should stay. Very large changes and very long lines may go on as today, and every style must still come out right.

The styling already has a way to survive a change. `KeepStylesAcrossKept` runs before each change as long as every earlier one since the last styling was kept across, and records a stretch `[from, to)` to style again, together with `styledTo`, the place up to which the old styles stay good. `StyleSpaceRuns` later styles the stretch and moves the component's styling position to `styledTo`. So the machinery for skipping ahead exists, and the question is only when it may be used.

Today it gives up very easily. A removal is kept across only when `PlainAround(position, position + length)` holds, and an insertion only when the same test holds once styling asks. That test wants plain ASCII of one line with ASCII on either side, and `plainByte` rejects `'\n'`, `'\r'` and every byte from 0x80 up. Enter, a Backspace at a paragraph's start and an accented letter all fail it, and then `m_kept` is either emptied or not used.

The reason for the strict test is sound: a space's style depends on the space itself and on whether its line holds a right-to-left letter. A change that brings in or takes out such a letter, or that splits or joins lines, can alter the style of spaces it never touched. The conclusion drawn from it is too broad, though. Such a change can affect the lines it stands in, but it cannot affect the lines after them. Discarding everything up to `styledTo` is therefore unnecessary.

So the rule I want is to keep the narrow stretch when the change is plain, and otherwise to widen the stretch to whole lines and still resume at `styledTo`. One alternative is to decode the changed characters and check whether any is right-to-left. That would keep the narrow stretch for an accented letter, but it needs care with partial UTF-8 sequences and still leaves line breaks to be solved separately. Styling a paragraph again is cheap, and the present fallback already starts at the line's start anyway, so whole lines are the simpler answer for all of these cases.

Insertions and removals have to be treated at different moments. Inserted bytes are not in the text before the change, so they are judged in `StyleSpaceRuns`, where the stretch is widened if it is not plain. Removed bytes are gone by then, so they must be judged in `KeepStylesAcrossKept`. If a line break between a Hebrew line and an English line is removed, the empty stretch left behind can look perfectly plain afterwards. Widening to both whole lines before the removal keeps that fact without needing a flag, because the recorded stretch itself then covers the joined line.

Take a text of 1000 bytes, all styled, that begins with `one two`, a line break, `three four` and another line break. Backspace at position 8 removes one byte at position 7. Under the present lines that byte is a line break, so `PlainAround` fails, the function returns false, and styling restarts at 0 and runs to wherever it was asked to go. Under the new lines the touched stretch is `[0, 18)`. After the removal it is `[0, 17)` with `styledTo` at 999, so 17 bytes are styled and styling resumes at 999.

Now take the same text and type an `é`, two bytes in UTF-8, at position 5. Before styling, both versions record `[5, 7)` with `styledTo` at 1002. At present the plain test then fails and styling goes back to 0 and on to `end`. With the new rule the stretch becomes the first line, `[0, 9)`, and styling goes on at 1002. A plain `x` at the same place still records `[5, 6)` and has only that byte styled.

Several changes can come before one styling, so the recorded stretch has to stay right as it grows. Each change joins its own touched stretch to the recorded one, and positions behind the change then move with it. If a break is inserted and removed again before styling, the removal widens to the lines on both sides. If a Hebrew letter is inserted and a plain letter is removed next to it, the Hebrew bytes are still inside the stretch, or beside the removal, and the whole line is styled.

Widening means `from` can now lie before the place where styling stopped, which the present condition `start <= kept.from` would reject. I replace that condition by starting at the smaller of `start` and the stretch's beginning. This is also right if styling has moved on in the meantime. The recorded stretch is still the text that needs new styles, and the checks on the document pointer and the length still reject a text that changed unseen.

Limits matter because a pasted text can be one enormous line. `kLongestKept`, which is 4096 bytes, already bounds a single change and the recorded stretch. I apply it to the widened stretch too, both before the change and at styling. A longer line falls back to styling from its line's start. That path keeps the jump that styles only the text near the asked place, so a very long line never has to be styled whole in one go for the sake of a kept tail.

Line ends have one awkward spot. A stretch can end between a `"\r"` and its `"\n"`, and the line's end position then lies before the stretch's own end. Taking the larger of the two means no inserted byte is left out. When the widened stretch reaches or passes `styledTo`, nothing after it is worth keeping, and the ordinary path from the line's start handles it, as happens when typing in the last paragraph.

The early return for `start >= end` can go. If `styledTo` lies at or past `end`, then `end - start` is not positive, the jump is not taken, and `StyleRange(start, end)` has nothing to loop over. The timer check at the end of the function still starts the idle styling of text that was jumped over. The result is the same with one path instead of two.

Line starts and line ends are now needed in several places, so I put those two questions into small local functions and let `StyleRange` ask them as well. Moving a position past a change is also written twice, in `KeepStylesAcrossKept` and in `FollowChange`, with the same outcome. One function for both makes sure that the kept styles and the jumped-over text follow a change in the same way. All of this stays local, and the class's interface does not change.

A test should compare styles with those of a fresh control given the same final text. The cases worth pinning are Enter inside a paragraph, Backspace joining a Hebrew line to an English one in either order, an accented letter, and the only Hebrew letter of a line being removed. A break inserted and taken out before any styling belongs there too. For the gain itself, a test can check that `SCI_GETENDSTYLED` is back at the end of a fully styled text after styling is asked for near an early change. A line longer than 4096 bytes should also come out with correct styles through the fallback.

@@ -24,6 +24,20 @@
 constexpr long kStyleJump = 256 << 10;
 constexpr long kStyleNear = 64 << 10;
 constexpr long kStyleIdleStep = 256 << 10;
+
+// Where the line that holds the position starts.
+long lineStartAt(const CQuorvelWriterCtrl& ctrl, long position)
+{
+    const long line = ctrl.Sci(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return ctrl.Sci(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Where the line that holds the position ends, before its line break.
+long lineEndAt(const CQuorvelWriterCtrl& ctrl, long position)
+{
+    const long line = ctrl.Sci(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return ctrl.Sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
 
 // Consulted before QScintilla's factory (Qt asks for the most derived class first).
 QAccessibleInterface* plainWhileNoClient(const QString& className, QObject* object)
@@ -267,14 +281,12 @@
         const long n = std::min(kStyleBlock, to - start);
         // Whole lines around the block: a right-to-left letter anywhere in a
         // line keeps its spaces in the text's style.
-        const long firstLine = SendScintilla(SCI_LINEFROMPOSITION, start);
-        const long lastLine = SendScintilla(SCI_LINEFROMPOSITION, start + n - 1);
-        const long first = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
-        const long last = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
+        const long first = lineStartAt(*this, start);
+        const long last = lineEndAt(*this, start + n - 1);
         const long end = std::max(last, start + n);
         // A line longer than a block is the first or the last line of one.
-        FitMeasuredPieces(SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(firstLine)) - first);
-        FitMeasuredPieces(last - SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine)));
+        FitMeasuredPieces(lineEndAt(*this, start) - first);
+        FitMeasuredPieces(last - lineStartAt(*this, start + n - 1));
         const auto* text = reinterpret_cast<const char*>(
             SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(first), end - first));
         if (!text)
@@ -288,6 +300,30 @@
 }
 
 namespace {
+
+// The bytes [from, to) of the text.
+struct Stretch {
+    long from = 0, to = 0;
+};
+
+// The stretch widened to the whole lines it touches (without the line break
+// after the last one). A line's direction gives the styles of its spaces, so
+// a change that may have turned it has these lines styled again, and no others.
+Stretch wholeLines(const CQuorvelWriterCtrl& ctrl, const Stretch& stretch)
+{
+    // A stretch that ends between a "\r" and its "\n" ends past its line's end.
+    return {lineStartAt(ctrl, stretch.from), std::max(stretch.to, lineEndAt(ctrl, stretch.to))};
+}
+
+// Where a place in the text is once `removed` bytes at position are gone and
+// `inserted` bytes have come there: a place in the removed bytes is then at
+// position, one at position itself stays before what is inserted.
+long movedPast(long at, long position, long removed, long inserted)
+{
+    if (at <= position)
+        return at;
+    return std::max(position, at - removed) + inserted;
+}
 
 // Not a line's end, nor a byte of a character outside ASCII.
 bool plainByte(unsigned char c)
@@ -314,9 +350,10 @@
 
 void CQuorvelWriterCtrl::KeepStylesAcross(int position, bool inserted, int length)
 {
-    // Until the next styling, a change not kept across leaves its whole line
-    // to be styled again (it may have turned the line's direction): no later
-    // change keeps the styles of that line's other characters either.
+    // Until the next styling, a change not kept across (one of much text, or
+    // in a very long line whose direction it may have turned) leaves its line
+    // and everything after it to be styled again: no later change keeps any
+    // of those styles either.
     m_keptSinceStyling = m_keptSinceStyling && KeepStylesAcrossKept(position, inserted, length);
     if (!m_keptSinceStyling)
         m_kept = {};
@@ -336,20 +373,28 @@
             return false;   // nothing after the change was styled
         kept = {position, position, styled, doc, lengthNow};
     }
+    if (length <= 0 || length > kLongestKept)
+        return false;
     // What is inserted is seen once it is in (when styling asks); what is
-    // removed is looked at now, with its neighbours.
-    if (length <= 0 || length > kLongestKept || (!inserted && !PlainAround(position, position + length)))
-        return false;
-    // Where the kept stretch and the one styled again are once the change is made.
-    const auto moved = [&](long at) -> long {
-        if (at <= position)
-            return at;
-        return inserted ? at + length : std::max<long>(position, at - length);
-    };
-    kept.from = std::min(moved(kept.from), long(position));
-    kept.to = std::max(moved(kept.to), inserted ? long(position) + length : long(position));
-    kept.styledTo = moved(kept.styledTo);
-    kept.length = inserted ? lengthNow + length : lengthNow - length;
+    // removed is looked at now, with its neighbours. Plain letters and spaces
+    // leave every other character its style. With a line's end or a character
+    // outside ASCII the direction of the lines may go, which the text left
+    // does not tell: the lines are styled again whole.
+    Stretch touched{position, position};
+    if (!inserted) {
+        touched.to += length;
+        if (!PlainAround(touched.from, touched.to))
+            touched = wholeLines(*this, touched);
+    }
+    // Where the stretch styled again and the end of the kept styles are once
+    // the change is made.
+    const long removed = inserted ? 0 : length;
+    const long added = inserted ? length : 0;
+    kept.from = std::min(kept.from, touched.from);
+    kept.to = std::max(movedPast(std::max(kept.to, touched.to), position, removed, added), position + added);
+    kept.styledTo = movedPast(kept.styledTo, position, removed, added);
+    kept.length = lengthNow - removed + added;
+    // Much text, or a very long line: styled again as far as it is asked for.
     if (kept.to - kept.from > kLongestKept)
         return false;
     m_kept = kept;
@@ -358,31 +403,35 @@
 
 void CQuorvelWriterCtrl::StyleSpaceRuns(int upTo)
 {
-    const long end = std::min<long>(upTo, SendScintilla(SCI_GETLENGTH));
+    const long length = SendScintilla(SCI_GETLENGTH);
+    const long end = std::min<long>(upTo, length);
     long start = SendScintilla(SCI_GETENDSTYLED);
     const KeptStyles kept = std::exchange(m_kept, {});
     m_keptSinceStyling = true;
     // Plain letters and spaces between plain ones: no line was split or
     // joined, no byte of a character outside ASCII met another, and so no
-    // line changed its direction.
-    if (kept.length == SendScintilla(SCI_GETLENGTH) && kept.document == SendScintilla(SCI_GETDOCPOINTER)
-        && start <= kept.from && kept.to < kept.styledTo && PlainAround(kept.from, kept.to)) {
-        StyleRange(start, kept.to);
+    // line changed its direction. Anything else (a line break, an accented or
+    // a right-to-left letter) may have changed the direction of the lines it
+    // stands in, and of no others: these are styled again whole.
+    Stretch changed{kept.from, kept.to};
+    bool keeps = kept.length == length && kept.document == SendScintilla(SCI_GETDOCPOINTER);
+    if (keeps && !PlainAround(changed.from, changed.to)) {
+        changed = wholeLines(*this, changed);
+        keeps = changed.to - changed.from <= kLongestKept;
+    }
+    if (keeps && changed.to < kept.styledTo) {
+        // Whole lines can begin before the place where styling stopped.
+        StyleRange(std::min(start, changed.from), changed.to);
         SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(kept.styledTo), 0L);
+        // At or past the end asked for, nothing more is styled below.
         start = kept.styledTo;
-        if (start >= end) {
-            if (m_jumpedTo > m_jumpedFrom && !IsHiddenBehind())
-                m_styleTimer.start();
-            return;
-        }
     } else {
-        // A change can turn its whole line's direction: the line is styled from its start.
-        start = SendScintilla(SCI_POSITIONFROMLINE,
-                              static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, start)));
+        // Nothing after the change keeps its style, and the change can have
+        // turned its whole line's direction: the line is styled from its start.
+        start = lineStartAt(*this, start);
     }
     if (end - start > kStyleJump) {
-        const long near = SendScintilla(
-            SCI_POSITIONFROMLINE, static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, end - kStyleNear)));
+        const long near = lineStartAt(*this, end - kStyleNear);
         if (near > start) {
             // What is jumped over joins what was jumped over before (styling a
             // stretch twice costs time, never what is seen).
@@ -419,15 +468,8 @@
 {
     if (m_jumpedTo <= m_jumpedFrom)
         return;
-    const auto moved = [&](long at) -> long {
-        if (at <= position)
-            return at;
-        if (removed > 0)
-            return at < position + removed ? position : at - removed;
-        return at + inserted;
-    };
-    m_jumpedFrom = moved(m_jumpedFrom);
-    m_jumpedTo = moved(m_jumpedTo);
+    m_jumpedFrom = movedPast(m_jumpedFrom, position, removed, inserted);
+    m_jumpedTo = movedPast(m_jumpedTo, position, removed, inserted);
 }
 
 bool CQuorvelWriterCtrl::WrapsInIdleSteps() const
